The test that checks each failure kind's sentence only compares a count. A row for a kind past NoteUnreadable can therefore hide a missing one, and a failing count does not say which kind lacks a sentence. The test should catch both cases and identify the kind or row at fault.

The test collects the kind of each table row in `covered`, adds the gathering kinds, and then compares `covered.size()` with `int(Kind::NoteUnreadable) + 1`. That is only a total. It is a sound measure only if every number in the set lies between zero and `NoteUnreadable`, and nothing checks that. `Failure::Kind` does go on past `NoteUnreadable`, with the kinds for importing another front-end's collection, so a number outside the range is a realistic mistake.

Suppose the row for `FolderInfo` is missing and someone adds a correct row for `ImportNoTitle`. One number drops out of the set and another enters, so the total still matches and the present test passes, although `FolderInfo` has no sentence checked. With the new checks, the `ImportNoTitle` row fails `EXPECT_LE` under its own `SCOPED_TRACE`, and the lookup of `FolderInfo` fails with its number. If only the `FolderInfo` row is missing, the present count is one short and says just that some kind lacks a sentence. The lookup prints which number it is, and that number leads to the enumerator.

I look up each number from zero to `NoteUnreadable` inclusive with `covered.contains`, using `EXPECT_TRUE` so that several missing kinds are reported in one run. Simply raising the upper bound to the last import kind is not an option here: it would demand sentences for all of those kinds, which is a separate piece of work. I also keep the comparison of the total, because the gathering list inserts into `covered` too, and a kind past `NoteUnreadable` placed there would escape the check on the rows. Its message has to change, since a mismatch can then mean either a missing kind or one too many.

The comment above the count describes the old reasoning, so it has to explain the lookup and say that later kinds are outside this table. Several rows for one kind remain harmless, because the set holds each number once. The existing rows should all pass, as the total probably matches today with every row inside the range.

@@ -235,6 +235,9 @@
     QSet<int> covered;
     for (const MessageCase &c : messageCases()) {
         SCOPED_TRACE(c.message.toStdString());
+        // This table answers for the kinds up to NoteUnreadable. A row past it would make up, in
+        // the count below, for a kind that is missing.
+        EXPECT_LE(int(c.kind), int(Kind::NoteUnreadable)) << "a row for a kind past NoteUnreadable";
         covered.insert(int(c.kind));
         // Facts are added one at a time after construction, and the accessors must return kind,
         // path and reason exactly as given.
@@ -252,10 +255,15 @@
           Kind::GameNotDeletable,
           Kind::GameNotDeletedRefused, Kind::GameNotDeleted, Kind::GameFolderNotMoved, Kind::FoldersNotMoved})
         covered.insert(int(telling));
-    // The count matches only while the kinds run from zero to NoteUnreadable with no gaps and none
-    // after it. A kind added inside that range with neither a row nor a place in the gathering
-    // list above leaves covered one short.
-    EXPECT_EQ(covered.size(), int(Kind::NoteUnreadable) + 1) << "a kind without a sentence in this table";
+    // Each kind from zero to NoteUnreadable is looked up by its number in Failure::Kind, so one
+    // added inside that range with neither a row nor a place in the gathering list above is told
+    // by that number. The kinds after NoteUnreadable are not asked for here.
+    for (int kind = 0; kind <= int(Kind::NoteUnreadable); ++kind)
+        EXPECT_TRUE(covered.contains(kind)) << "kind number " << kind << " has no sentence in this table";
+    // With all of those present, a larger count means that a kind past NoteUnreadable came in,
+    // through a row or through the gathering list.
+    EXPECT_EQ(covered.size(), int(Kind::NoteUnreadable) + 1)
+        << "a kind is missing, or one past NoteUnreadable is counted";
 }
 
 TEST(Failure, GatheringKindsTellTheirCausesAndNameTenUnreadableFilesAtMost)
